The tests for the drawing file requester leave gaps between its parts. A complete request is only checked for starting with an empty drawer, so nothing shows that the folder in a window title reaches the user. Asking without sending is checked only when it is refused, and a cancelled request is not checked for putting the application to sleep. Please cover these cases, along with sent paths for an empty or very long chosen drawer, and sending with an unknown mode or no target. Whether the application slept should be known for each request separately. Keep all present checks.

The pieces of the requester are tested on their own, but the way they fit together is tested thinly. The setup cases prove that "/home/ann/plan.svg" splits into "/home/ann" and "plan.svg". The test that runs a complete request, however, checks `initialDrawer` against "" in every round of its loop. A fault that lost the drawer between the split and the requester would pass both tests, and the user would start in the wrong folder.

I want a test that changes the window title and then looks at what the handler is asked. With the title "/home/ann/plan.svg", opening and saving should show the drawer "/home/ann" and the file "plan.svg". Opening in a new window should ignore that title and start with an empty drawer and "Unnamed.svg", because the documented starting text for that mode is the name of a new drawing. The present lines never put a folder through a complete request, so they cannot tell these outcomes apart.

Setting the title again inside the loop also pins down that it is read for each request. The last case goes back to a plain "plan.svg" after titles with drawers, so a drawer carried over from an earlier request would show up there as a value other than "". I cancel these requests, since only what is shown matters in that test.

The second gap is `AskForDrawingFile`. The present calls to it expect false, for the modes 0 and 4 and for a null target. Its documented success is to answer true with the chosen path and to send nothing. `FileRequest` covers the path indirectly, but it cannot show that asking on its own stays silent. A direct call for the three modes, followed by a check that `sent` is empty, settles that.

In that test I start each round with "before.svg" in `path`. The answer "/data" and "chosen.svg" must then leave exactly "/data/chosen.svg". With an empty starting string, an implementation that appended to the caller's string would pass unnoticed. With "before.svg" in place, the same mistake would give "before.svg/data/chosen.svg" or something similar, and the comparison would fail.

The third gap is cancelling. The current test installs its own handler, which only counts calls, so it learns nothing about the sleep state while the requester is open. It also checks the application once, after three requests. If one mode left the application asleep and a later one woke it, the final check would still pass. Checking inside the loop ties each result to its own mode.

The cause of that limited view is the fixture. `AnswerWith` is the only helper that records a request, and it always chooses a file. The sleep state goes into `appSleptWhileAsked`, a single flag that each request overwrites and that nothing resets. That works as long as every round really reaches the handler, but the flag does not belong to any particular entry in `asked`.

I therefore want `asked` to hold an `Asked` record with the `FileRequestInfo` and the sleep state together, in the same way as `Sent` already keeps its own `appSleeping`. Clearing `asked` then clears both values, and the comment that excuses the flag from being reset has no purpose any more. The state still has to be sampled inside the handler, since the application is expected to be awake once the request is over.

Choosing and cancelling can share one handler that takes a `FileRequestAnswer`. `AnswerWith` keeps its signature, so its present callers stay as they are, and `CancelEach` supplies the other answer. Giving the cancelling test a second recording lambda would be the smaller step, but it would repeat the sampling. The answer has to be captured by value, for the same reason as drawer and file are today: the handler runs after the helper has returned.

The path that is finally sent deserves two more inputs. With an empty chosen drawer and "chosen.svg", the canvas should receive the current folder joined with that name, so I compare with `JoinPath(cwd, "chosen.svg")` and do not assume a folder. With a drawer of 401 characters and a file name of 254, the path has 656 characters including the slash between them. `ChosenPath` may well handle such strings correctly while a buffer on the way to the canvas cuts them, and only a complete request shows that.

For `ChosenPath` itself, I add the root as a chosen drawer. A drawer of "/" with "plan.svg" should give "/plan.svg", not "//plan.svg". The neighbouring check covers "/data/drawings/", which also ends in a slash, but the root consists of nothing else, so it is the shortest input where the joining could go wrong. The setup table likewise gains a relative drawer, "drawings/plan.svg", and a folder with a space whose file name contains an additional dot.

Refusals should hold for the sending call as well. `FileRequest` is documented to ask as `AskForDrawingFile` does, so modes 0 and 4 and a null target should answer 0, ask nothing and send nothing. The handler in that test would supply a valid choice, which means that an empty `asked` shows the refusal came first. I also check that the application is awake at the end, since a refused request has no reason to leave it asleep.

I leave some points alone because nothing documented settles them. One is the content of `path` after a cancelled request: the contract only says that the answer is false, so I check only the answer. Another is a chosen file with an empty name. Fixing a result for either would turn a guess into a requirement.

No existing expectation becomes weaker. The checks of title, file, drawer and save mode read the same values through `info`, and the sleep check moves to the record of the request it describes. The old count of three cancelled requests becomes exactly one recorded request per mode, which is stricter because it also rules out one mode asking twice while another is skipped. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -18,6 +18,12 @@
 struct Sent {
     ULONG method;
     std::string path;
+    bool appSleeping;
+};
+
+// What one request showed, and whether the application slept while it was open.
+struct Asked {
+    FileRequestInfo info;
     bool appSleeping;
 };
 
@@ -81,14 +87,25 @@
     // Every request is answered with drawer and file; what it was asked is kept.
     void AnswerWith(const std::string& drawer, const std::string& file)
     {
-        // Drawer and file are captured by value, as the handler runs after this call has returned
-        // and its arguments may be gone.
-        SetFileRequestHandler([this, drawer, file](const FileRequestInfo& info) {
-            asked.push_back(info);
+        Respond(FileRequestChosen(drawer, file));
+    }
+
+    // Every request is cancelled; what it was asked is kept all the same.
+    void CancelEach()
+    {
+        Respond(FileRequestCancelled());
+    }
+
+    // Installs the recording handler behind the two calls above.
+    void Respond(const FileRequestAnswer& answer)
+    {
+        // The answer is captured by value, as the handler runs after this call has returned and
+        // its argument may be gone.
+        SetFileRequestHandler([this, answer](const FileRequestInfo& info) {
             // Sampled inside the handler, because the application is expected to be awake again
             // once the request is over.
-            appSleptWhileAsked = XGET(app, MUIA_Application_Sleep) != 0;
-            return FileRequestChosen(drawer, file);
+            asked.push_back({info, XGET(app, MUIA_Application_Sleep) != 0});
+            return answer;
         });
     }
 
@@ -96,8 +113,7 @@
     Object* canvas = nullptr;
     Object* window = nullptr;
     std::vector<Sent> sent;
-    std::vector<FileRequestInfo> asked;
-    bool appSleptWhileAsked = false;
+    std::vector<Asked> asked;
 };
 
 TEST(FileRequestSetupTest, EachModeHasItsTitleSaveModeAndInitialSplit)
@@ -118,6 +134,8 @@
         {FILEREQ_OPEN_NEW_WINDOW, "Unnamed.svg", "Open drawing", false, "", "Unnamed.svg"},
         {FILEREQ_SAVE_AS, "/home/ann/plan.svg", "Save drawing", true, "/home/ann", "plan.svg"},
         {FILEREQ_OPEN, "/plan.svg", "Open drawing", false, "/", "plan.svg"},
+        {FILEREQ_OPEN, "drawings/plan.svg", "Open drawing", false, "drawings", "plan.svg"},
+        {FILEREQ_SAVE_AS, "/home/ann/old plans/plan.v2.svg", "Save drawing", true, "/home/ann/old plans", "plan.v2.svg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initialText);
@@ -143,6 +161,10 @@
     request.fr_Drawer = "/data/drawings/";
     EXPECT_EQ(ChosenPath(request, ""), "/data/drawings/plan.svg");
 
+    // Nor must the root, which is nothing but a slash.
+    request.fr_Drawer = "/";
+    EXPECT_EQ(ChosenPath(request, ""), "/plan.svg");
+
     // With an empty drawer the path starts at the current folder, and the second argument still
     // has no influence.
     request.fr_Drawer.clear();
@@ -158,6 +180,37 @@
     EXPECT_EQ(ChosenPath(request, ""), request.fr_Drawer + "/" + request.fr_File);
 }
 
+TEST_F(FileRequestTest, TheRequestStartsFromTheWindowTitleOfTheMoment)
+{
+    struct Case {
+        const char* windowTitle;
+        int32_t mode;
+        const char* drawer;
+        const char* file;
+    };
+    // A new window starts from the name of a new drawing, whatever the title says. The plain title
+    // comes last, so a drawer left over from an earlier request would show.
+    const Case cases[] = {
+        {"/home/ann/plan.svg", FILEREQ_OPEN, "/home/ann", "plan.svg"},
+        {"/home/ann/plan.svg", FILEREQ_SAVE_AS, "/home/ann", "plan.svg"},
+        {"/home/ann/plan.svg", FILEREQ_OPEN_NEW_WINDOW, "", "Unnamed.svg"},
+        {"/house.svg", FILEREQ_SAVE_AS, "/", "house.svg"},
+        {"plan.svg", FILEREQ_OPEN, "", "plan.svg"},
+    };
+    // Only what the requests show matters here, so none of them needs a choice.
+    CancelEach();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowTitle);
+        SCOPED_TRACE(c.mode);
+        set(window, MUIA_Window_Title, c.windowTitle);
+        asked.clear();
+        FileRequest(canvas, c.mode);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].info.initialDrawer, c.drawer);
+        EXPECT_EQ(asked[0].info.initialFile, c.file);
+    }
+}
+
 TEST_F(FileRequestTest, EachModeSendsItsMethodWithTheChosenPathWhileTheApplicationIsAwake)
 {
     struct Case {
@@ -174,17 +227,16 @@
     AnswerWith("/data", "chosen.svg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Cleared for each mode so that the size checks count this round alone. The sleep flag
-        // needs no reset, as the handler overwrites it with each request.
+        // Cleared for each mode so that the size checks count this round alone.
         sent.clear();
         asked.clear();
         EXPECT_EQ(FileRequest(canvas, c.mode), 0u);
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].title, c.title);
-        EXPECT_EQ(asked[0].initialFile, c.initialFile);
-        EXPECT_EQ(asked[0].initialDrawer, "");
-        EXPECT_EQ(asked[0].saveMode, c.mode == FILEREQ_SAVE_AS);
-        EXPECT_TRUE(appSleptWhileAsked);
+        EXPECT_EQ(asked[0].info.title, c.title);
+        EXPECT_EQ(asked[0].info.initialFile, c.initialFile);
+        EXPECT_EQ(asked[0].info.initialDrawer, "");
+        EXPECT_EQ(asked[0].info.saveMode, c.mode == FILEREQ_SAVE_AS);
+        EXPECT_TRUE(asked[0].appSleeping);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].method, c.method);
         EXPECT_EQ(sent[0].path, "/data/chosen.svg");
@@ -192,20 +244,41 @@
     }
 }
 
+TEST_F(FileRequestTest, TheSentPathIsWholeForAnEmptyDrawerAndForALongOne)
+{
+    std::string cwd;
+    ASSERT_TRUE(GetCurrentDirName(cwd));
+    AnswerWith("", "chosen.svg");
+    FileRequest(canvas, FILEREQ_SAVE_AS);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, JoinPath(cwd, "chosen.svg"));
+
+    // 401 and 254 characters, so the path has 656 with the slash between them.
+    const std::string drawer = "/" + std::string(400, 'd');
+    const std::string file = std::string(250, 'f') + ".svg";
+    AnswerWith(drawer, file);
+    FileRequest(canvas, FILEREQ_OPEN);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].path, drawer + "/" + file);
+}
+
 TEST_F(FileRequestTest, CancellingSendsNothingAndWakesTheApplication)
 {
-    int asks = 0;
-    SetFileRequestHandler([&asks](const FileRequestInfo&) {
-        ++asks;
-        return FileRequestCancelled();
-    });
-    for (int32_t mode : {FILEREQ_OPEN, FILEREQ_SAVE_AS, FILEREQ_OPEN_NEW_WINDOW})
-        FileRequest(canvas, mode);
-    // Three requests prove that each mode reached the handler, so the empty list below comes from
-    // cancelling and not from a request that was skipped.
-    EXPECT_EQ(asks, 3);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_FALSE(XGET(app, MUIA_Application_Sleep));
+    CancelEach();
+    for (int32_t mode : {FILEREQ_OPEN, FILEREQ_SAVE_AS, FILEREQ_OPEN_NEW_WINDOW}) {
+        SCOPED_TRACE(mode);
+        asked.clear();
+        EXPECT_EQ(FileRequest(canvas, mode), 0u);
+        // The recorded request proves that the mode reached the handler, so the empty list below
+        // comes from cancelling and not from a request that was skipped.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].appSleeping);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_FALSE(XGET(app, MUIA_Application_Sleep));
+        std::string path;
+        EXPECT_FALSE(AskForDrawingFile(canvas, mode, path));
+        EXPECT_FALSE(XGET(app, MUIA_Application_Sleep));
+    }
 }
 
 TEST_F(FileRequestTest, AnUnknownModeOrNoTargetAsksNothing)
@@ -217,8 +290,31 @@
     EXPECT_FALSE(AskForDrawingFile(canvas, 0, path));
     EXPECT_FALSE(AskForDrawingFile(canvas, 4, path));
     EXPECT_FALSE(AskForDrawingFile(nullptr, FILEREQ_OPEN, path));
+    // The call that also sends refuses the same requests.
+    EXPECT_EQ(FileRequest(canvas, 0), 0u);
+    EXPECT_EQ(FileRequest(canvas, 4), 0u);
+    EXPECT_EQ(FileRequest(nullptr, FILEREQ_OPEN), 0u);
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(XGET(app, MUIA_Application_Sleep));
+}
+
+TEST_F(FileRequestTest, AskingAloneGivesTheChosenPathAndSendsNothing)
+{
+    AnswerWith("/data", "chosen.svg");
+    for (int32_t mode : {FILEREQ_OPEN, FILEREQ_SAVE_AS, FILEREQ_OPEN_NEW_WINDOW}) {
+        SCOPED_TRACE(mode);
+        asked.clear();
+        // The choice must replace what the string held before.
+        std::string path = "before.svg";
+        EXPECT_TRUE(AskForDrawingFile(canvas, mode, path));
+        EXPECT_EQ(path, "/data/chosen.svg");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].appSleeping);
+        EXPECT_FALSE(XGET(app, MUIA_Application_Sleep));
+    }
+    EXPECT_TRUE(sent.empty());
 }
 
 } // namespace
